Bring every meter of a registered component down when the device leaves the online state, including when the component's name itself contains a "/". Today such a component gets live readings but no zero readings, so its meters stay at their last level. Meanwhile, a component whose name is just the part before that "/" receives zero readings for meter items that are not its own.

A live reading should also carry the same item id as the zero reading when the record spells "mem" or "cpt" differently, for example "01". Ids and order for ordinary names must not change.

Live readings and zero readings have to agree on two things: which rows of the meter table belong to a component, and what id each meter item has. At present resolveMeterPoint and statusChanged answer both questions separately, and their answers can differ. When they do, a meter that moved while the device was online gets no zero reading afterwards, or gets one under a different id.

The first difference is in how rows are matched. resolveMeterPoint builds the whole key, the component name plus "/" plus the meter index, and looks it up with constFind, so a "/" inside the name does no harm. statusChanged works the other way round: it walks the table and compares row.key().section(idSeparator, 0, 0) with the component name. That call returns the text before the first "/", which is the component name only when the name has no "/" of its own.

Take a row with the key "I/O/0" and the item name "IO_Meter_0", and a registered component "2/5" named "I/O". A live record with meterIndex 0 looks up "I/O/0" and finds the row, so the editor's meter moves. When the status changes to offline, section gives "I", which is not "I/O", so the row is skipped and no zero reading is made. The meter then stays at its last level on a device that no longer reports anything.

The same comparison also goes wrong in the opposite direction. If a component "2/6" is registered and is named "I", the text "I" taken from "I/O/0" matches it, so statusChanged makes a zero reading with the id "2/6/IO_Meter_0". That component has no such meter item. This is probably harmless in the editor, but it is a wrong reply item and comes from the same cause.

The index is the last part of the key, so a row belongs to a component when its key begins with the name and "/" and has no further "/" after that. For "I/O" the prefix is "I/O/", and "I/O/0" has no separator after it, so the row is taken. For "I" the prefix is "I/", and "I/O/0" does begin with it, but another "/" follows at position 3, so the row is skipped. A plain key such as "Gate/0" is still accepted for "Gate", as it is today.

I could keep the walk and replace section(idSeparator, 0, 0) with section(idSeparator, 0, -2), which is the smallest possible fix. I prefer a small function, meterItemNames, that starts at lowerBound of the prefix and stops at the first key that does not begin with it. MeterTable is a QMap ordered by key, so the rows with one prefix are adjacent, and the order in which they are visited is the same as in the full walk. The prefix itself comes from meterRowPrefix, which the lookup in resolveMeterPoint uses as well, so both sides state the key's layout in one place.

The second difference is in the id. resolveMeterPoint joins the texts of the record's "mem" and "cpt" exactly as they arrive, although it converts the same values with toUInt to find the component's name. statusChanged takes its texts from the keys of m_registCounts, which are probably plain decimal numbers. For a record with "mem" as the text "01" and "cpt" as "5", the live id is "01/5/IO_Meter_0", while the zero reading's id is "1/5/IO_Meter_0". These are two different items to anything that compares ids as text.

That case depends on isUnregistered accepting "01" as the number 1. It probably does, because it is described as reading both parts as numbers, but this still has to be checked. If it refuses such a text, the record gives no reading either before or after, and the change does no harm. If it accepts it, resolveMeterPoint now writes the id from the numbers it has already converted, so the live id becomes "1/5/IO_Meter_0". A record that holds whole numbers from 0 gives the same id as before.

I leave the meter index as text in the lookup. The table's keys are defined as text, where "0" and "00" are different keys, so converting the index would make rows match that are not meant to. makeMeterReplyItem also keeps joining the texts of the item map it is given, because it is a public static function and its result for a given map should not change. It only shares the joining step, meterItemId, with resolveMeterPoint.

Some behaviour has to survive the rewrite of the loop. A row with an empty value list is still skipped before its MeterItemName is read. A row with an item name still gets a zero reading even if its scale could not be resolved, since the loop does not consider the scale today and the header promises a zero item for every meter item. Ids and values are still appended in pairs, which matters because the caller in meterMessages.cpp rejects the result when the two lists differ in size. No signature changes, so the header and the callers stay as they are.

resolveMeterPoint becomes slightly longer because the registration check now comes before the conversions, and the name lookup follows them. The order of the checks is the same as in the present combined condition: an unregistered component returns false before componentName is called. The item map passed to meterScaleOf still receives the record's own "cpt" value, so the choice of scale is unaffected.

A test should load a meter table with rows for "I/O" and for "I", register one component of each name, and change the status to offline. It should expect each component to get exactly its own items, with "0" for both value and peak. It should also take a live reading from the "I/O" component and check that its id appears among the zero readings. A further case with "mem" given as "01" should expect the id to begin with "1/", and a component with an ordinary name should keep its ids and their order.

@@ -28,6 +28,37 @@
         return false;
     out = quint32(number);
     return true;
+}
+
+// The id of a meter item. The editor compares ids as text, so a reading and
+// the zero reading of the same meter must both be named here.
+QString meterItemId(const QString &mem, const QString &cpt, const QString &itemName)
+{
+    return QStringList{mem, cpt, itemName}.join(idSeparator);
+}
+
+// What the meter table's keys of one component begin with; the meter's index
+// is all that follows.
+QString meterRowPrefix(const QString &cptName)
+{
+    return cptName + idSeparator;
+}
+
+// The names of the component's meter items in the table's order. The keys are
+// sorted, so those with the component's prefix lie side by side.
+QStringList meterItemNames(const MeterTable &table, const QString &cptName)
+{
+    const QString prefix = meterRowPrefix(cptName);
+    QStringList names;
+    for (auto row = table.lowerBound(prefix);
+         row != table.cend() && row.key().startsWith(prefix); ++row) {
+        // A name may hold separators itself: with one more after the prefix,
+        // the row is that of a component with a longer name.
+        if (row.key().indexOf(idSeparator, prefix.size()) >= 0 || row.value().isEmpty())
+            continue;
+        names.append(row.value().at(MeterItemName));
+    }
+    return names;
 }
 
 } // namespace
@@ -80,13 +111,17 @@
 bool Abstractor::resolveMeterPoint(meterPoint &out, const QVariantMap &meter) const
 {
     bool unregistered = true;
+    if (!isUnregistered(unregistered, meter) || unregistered)
+        return false;
+    // The id is made from the numbers: a record may hold an address part as a
+    // text of another form ("01") than the ids have.
+    const quint32 mem = meter.value(QStringLiteral("mem")).toUInt();
+    const quint32 cpt = meter.value(QStringLiteral("cpt")).toUInt();
     QString cptName;
-    if (!isUnregistered(unregistered, meter) || unregistered
-        || !componentName(cptName, meter.value(QStringLiteral("mem")).toUInt(),
-            meter.value(QStringLiteral("cpt")).toUInt()))
+    if (!componentName(cptName, mem, cpt))
         return false;
     const auto row = m_meterTable.constFind(
-        cptName + idSeparator + meter.value(QStringLiteral("meterIndex")).toString());
+        meterRowPrefix(cptName) + meter.value(QStringLiteral("meterIndex")).toString());
     if (row == m_meterTable.cend() || row.value().size() != MeterColumnCount)
         return false;
     const QVariantMap item{{QStringLiteral("cpt"), meter.value(QStringLiteral("cpt"))},
@@ -95,9 +130,8 @@
     meterPoint point;
     if (!meterScaleOf(point.scale, point.reverse, item))
         return false;
-    point.id = meter.value(QStringLiteral("mem")).toString() + idSeparator
-        + meter.value(QStringLiteral("cpt")).toString() + idSeparator
-        + row.value().at(MeterItemName);
+    point.id = meterItemId(
+        QString::number(mem), QString::number(cpt), row.value().at(MeterItemName));
     out = point;
     return true;
 }
@@ -105,10 +139,9 @@
 bool Abstractor::makeMeterReplyItem(QString &id, attributeMap &value, float valuePosition,
     float peakPosition, const QVariantMap &item)
 {
-    id = QStringList{item.value(QStringLiteral("mem")).toString(),
+    id = meterItemId(item.value(QStringLiteral("mem")).toString(),
         item.value(QStringLiteral("cpt")).toString(),
-        item.value(QStringLiteral("itemName")).toString()}
-             .join(idSeparator);
+        item.value(QStringLiteral("itemName")).toString());
     value = {{QStringLiteral("enable"), item.value(QStringLiteral("enable")).toString()},
         {QStringLiteral("peak"), positionText(peakPosition)},
         {QStringLiteral("value"), positionText(valuePosition)}};
@@ -130,12 +163,11 @@
         if (memCpt.size() != 2
             || !componentName(cptName, memCpt.at(0).toUInt(), memCpt.at(1).toUInt()))
             continue;
-        for (auto row = m_meterTable.cbegin(); row != m_meterTable.cend(); ++row) {
-            if (row.key().section(idSeparator, 0, 0) != cptName || row.value().isEmpty())
-                continue;
+        const QStringList itemNames = meterItemNames(m_meterTable, cptName);
+        for (const QString &itemName : itemNames) {
             const QVariantMap item{{QStringLiteral("mem"), memCpt.at(0)},
                 {QStringLiteral("cpt"), memCpt.at(1)},
-                {QStringLiteral("itemName"), row.value().at(MeterItemName)},
+                {QStringLiteral("itemName"), itemName},
                 {QStringLiteral("enable"), 1}, {QStringLiteral("visible"), 1}};
             QString id;
             attributeMap value;
